When a snapshot refers to tables that the register's model lacks, or the chosen numbers are absent from the snapshot, the refusal names just the first one. It should name every missing table at once, so that the user need not discover them one attempt at a time.

In `pairTables`, a snapshot of the same model whose table is missing from `session.tables()` raises `FlowFailure` inside the loop over `manifest.tables`, so the rest of the manifest is not looked at. `chosenTables` does the same with the numbers the user asks for: the first number for which `snapshot.manifest().table(number)` gives nothing ends the check. In both places the message is accurate but incomplete, because the loop stops before it knows about the other missing tables.

I want each loop to gather its messages in a `QStringList` and to throw once after the loop, joined with newlines. Putting several numbers into one reworded sentence would also work, but it would change the text for the ordinary case of one missing table. With one line per table, that case keeps exactly its present message and kind, `Refused`. I keep the two checks separate, because one is about the model description and the other about the user's choice.

Suppose the manifest holds tables 1, 8 and 15 and the model has only table 1. Today the refusal names table 8 alone; afterwards it has one line for 8 and one for 15, in manifest order. Likewise, if the numbers are 3, 90 and 91 and the snapshot holds only 3, today's message names 90, and the new one names 90 and 91.

After gathering a message, `pairTables` has to `continue`, since `table` is null and is dereferenced further down; the comment there about the same model having thrown must change too. With another model allowed, missing tables still go into `skipped` and are not refused. A number given twice would produce two identical lines, so I remove duplicates in `chosenTables`. A test should pin down both multi-table refusals, the unchanged message for a single missing table, and a repeated unknown number giving one line.

@@ -70,12 +70,14 @@
                                    identity.modelName));
     }
     QVector<Pairing> pairs;
+    QStringList refusals;
     for (const SnapshotManifest::Table& entry : manifest.tables) {
         const TableInfo* table = tableOf(session.tables(), entry.number);
         if (!table && !otherModel) {
-            throw FlowFailure(FlowFailure::Refused,
-                              QStringLiteral("Снимок %1: в описании модели ККТ нет таблицы %2 (%3)")
-                                  .arg(snapshot.path(), QString::number(entry.number), entry.name));
+            // Gathered, so that a single refusal names every table the model lacks.
+            refusals << QStringLiteral("Снимок %1: в описании модели ККТ нет таблицы %2 (%3)")
+                            .arg(snapshot.path(), QString::number(entry.number), entry.name);
+            continue;
         }
         // Example: snapshot of model 10, register of model 12, otherModel allowed: table 3 with an
         // equal descriptionDigest is paired, while table 4 that is missing or described otherwise
@@ -85,10 +87,12 @@
                            .arg(SnapshotReader::tableName(entry), QString::number(identity.modelCode));
             continue;
         }
-        // table is never null here: the same model threw above when it was missing, and another
-        // model skipped it.
+        // table is never null here: a missing one was gathered as a refusal with the same model,
+        // and skipped with another.
         pairs.append({entry, *table});
     }
+    if (!refusals.isEmpty())
+        throw FlowFailure(FlowFailure::Refused, refusals.join(QLatin1Char('\n')));
     return pairs;
 }
 
@@ -157,15 +161,18 @@
                               const QVector<unsigned>& numbers)
 {
     QVector<Pairing> chosen;
+    QStringList refusals;
     for (const unsigned number : numbers) {
         // Every number is checked against the manifest first, so one unknown number refuses the
         // whole choice; a number the snapshot has but pairTables skipped is simply absent from the
         // result.
-        if (!snapshot.manifest().table(number)) {
-            throw FlowFailure(FlowFailure::Refused,
-                              QStringLiteral("В снимке %1 нет таблицы %2").arg(snapshot.path(), QString::number(number)));
-        }
-    }
+        if (!snapshot.manifest().table(number))
+            refusals << QStringLiteral("В снимке %1 нет таблицы %2").arg(snapshot.path(), QString::number(number));
+    }
+    // A number given twice is named once.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        throw FlowFailure(FlowFailure::Refused, refusals.join(QLatin1Char('\n')));
     for (const Pairing& pair : pairs) {
         if (numbers.contains(pair.entry.number))
             chosen.append(pair);
